The telephone follow-up tests say in their own comment that they cannot tell whether the next call date is counted from the day chosen or from today. That date decides which orders the clerk is shown, so it should be pinned from end to end. The tests should also cover the note that a registered call leaves, a date that notes already repeat, and a missing or past day being refused with nothing written. They should check that deleting a note keeps the order's date, and that orders enter, leave and sort in the list by it. Existing checks must stay.

The registration check in the test about reasons and the supervisor chooses 10 March while the clock is fixed at 10 March. It then expects 14 March, which is the default reason's 4 days later. The comment above the expectation admits that this does not tell which of the two days the count starts from. A dialog that ignored the calendar and always counted from today would pass it.

That matters because the next call date is what the follow-up runs on. The order's `Insistencia` receives it, and the daily list takes only orders that were never called or are due by the given day. If the count starts from the wrong day, an order turns up too early or too late, and no other value on the screen gives the mistake away.

The cure for the ambiguity is a chosen day that differs from today. With the clock at 10 March, choosing 12 March and registering with the same 4 days must give 16 March. A dialog counting from today would give 14 March instead. Under the present lines both behaviours give 14 March, because 10 plus 4 is the same sum either way, so the present input cannot separate them.

I keep the existing case with 10 March, because a call registered for today has to be accepted too, and nothing already checked should be lost. Its expectations stay as they are: 14 March from the dialog and "2026-03-14" in the order. Only its comment changes, since the case that separates the two days now comes right after it.

Registering through the dialog takes the same steps each time: set the text, choose the day, press `cmdRegistar`, show the form and read `registada()`. I need that sequence in several tests, so it becomes a fixture method, `registaChamada`, and the existing case uses it as well. Inside it the text is still set before the day, because typing in the box drops a chosen day. Reading the order's `Insistencia` and collecting the numbers that the list gives become two more small methods.

A refused call leaves the dialog open, and `ShowForm` is modal, so a regression that refuses a good day could hold the test there. The method therefore rejects the dialog when `registada()` is still invalid after the click. The caller then gets an invalid date, and the comparison fails with a readable value.

The note matters as much as the date, because it is the history that the clerk reads later. A registered call is documented to store today, the time as "hh:mm", the text and the next call date. With the clock at 9:15 on 10 March and 12 March chosen, the row should read "LIGOU 2026-03-10 09:15 2026-03-16". That single line also separates the day of the call from the day chosen, which swapped arguments would confuse. Order 2 must keep its "2026-03-12", so that an update without its condition is caught.

There is one exception to plain addition. When two or more notes of the order already hold the resulting date, `ProximaInsistencia` uses the other number of days. The boundary is what a test should pin: with base 10 March, 4 days and 1 day for the exception, zero or one repeated note gives 14 March, while two or three give 11 March. I also register the same day twice through the dialog, because one earlier note must not trigger the exception, so the second call gives 16 March again.

I do not push the dialog to a third registration. The result would depend on where `RegistaTelefonema` takes the exceptional days from. That is probably the "NAO ATENDE" reason, but it would have to be checked first. `ProximaInsistencia` receives both numbers as arguments, so testing it directly pins the threshold without relying on that guess.

For refusals I call `RegistaTelefonema` rather than go through the dialog, since its contract names both messages. An invalid day gives "Tem que Seleccionar a Data !" and 9 March, one day before the fixed today, gives "Data Inválida!". In both cases the answer is an invalid date. I use order 2 here because it already has a date: the test can then show that "2026-03-12" survives and that `HistTelefMold` stays empty. With order 1 a wrongly cleared `Insistencia` would look the same as an untouched one.

Deleting a note has a rule that is easy to break with good intentions: the order's next call date stays. Someone could reasonably think that it should be worked out again from the remaining notes. I give order 2 two notes whose dates and insertion order agree, check that the newer one is read first, delete it with `eliminaNota`, and expect the older note to remain and the order to keep "2026-03-12". This tests the data rule and not the button, whose path may ask the clerk something first.

The list is where the date takes effect, so I follow it there. Order 1 has no date, order 2 has 12 March, and I add order 3 with 11 March, so that sorting by number and sorting by date disagree. On 10 March the daily list holds only order 1, on 11 March it holds 1 and 3, and on 12 March it holds 1, 3 and 2. Each step adds an order on the very day it falls due, which pins the inclusive bound. After a call about order 1 is registered for 14 March, the list for 12 March drops it, and the complete list puts it last.

The window opened from the menu is worth one more step, because so far it is only checked on a day when order 1 is not yet due. Going back to `optDia` on 10 March must leave one row again. With the clock moved to 12 March, `cmdRefresh` must give two, with order 2 first because it has no date. This shows that the window asks for the current day at each refresh, which matters for a list left open overnight. The deletion of every order that follows is unaffected, and the test still clears the clock at its end.

Several of these tests call functions declared in `frames/Telefonemas.h` directly. That header already arrives through the windows' own header, but I include it by name so the tests do not depend on that. The opening comment gains a sentence about the next call date, because it otherwise describes only the windows. No program code changes, so every new expectation rests on the documented behaviour or on values that the existing checks already establish.

@@ -1,9 +1,11 @@
 // The telephone follow-up windows as the clerk uses them: the list from its
 // menu item, the history dialog with its calendar, deletion and printing, and
-// the reasons' list and dialog.
+// the reasons' list and dialog. Also the next call date itself, from the call
+// that sets it to the list that goes by it.
 #include "common/Alert.h"
 #include "common/Inteiro.h"
 #include "frames/Frames.h"
+#include "frames/Telefonemas.h"
 #include "frames/WTelefonemas.h"
 #include "platform/Relogio.h"
 #include "platform/Sessao.h"
@@ -47,6 +49,36 @@
         // otherwise the next test would run on 10 March.
         Relogio::define({});
         Alert::limpaTeste();
+    }
+
+    // Registers a call about order `numero` in the dialog, `dia` chosen in its calendar; the next
+    // call date it gives. Should the call be refused, the dialog is still open and is closed here.
+    QDate registaChamada(qint64 numero, const QDate& dia)
+    {
+        frmTelefMoldIns d;
+        quando(d, [&] {
+            // The text first: typing in the box clears a chosen day.
+            d.txtTexto->setText("LIGOU");
+            d.Mes1->escolhe(dia);
+            clica(d.cmdRegistar);
+            if (!d.registada().isValid())
+                d.reject();
+        });
+        d.ShowForm(numero, "2026-03-01", "", "ANA", "", Currency());
+        return d.registada();
+    }
+    // The next call date stored in the order.
+    QString insistencia(qint64 numero)
+    {
+        return db().scalar("select Insistencia from molduras where numero = ?", {numero}).toString();
+    }
+    // The numbers of the orders to call, in the order listed.
+    static QList<qint64> numeros(bool completa, const QDate& hoje)
+    {
+        QList<qint64> n;
+        for (const PorTelefonar& p : ListaTelefonemas(completa, hoje))
+            n.append(p.numero);
+        return n;
     }
 };
 
@@ -114,18 +146,10 @@
     // The default reason is the row with an empty description; Dias is stored as two-digit text,
     // so '04' means four days.
     db().exec("insert into ConfiguraTelefMold (Descricao, Dias) values ('', '04'), ('NAO ATENDE', '01')");
-    frmTelefMoldIns e;
-    quando(e, [&] {
-        e.txtTexto->setText("LIGOU");
-        e.Mes1->escolhe(QDate(2026, 3, 10));
-        clica(e.cmdRegistar);
-    });
-    e.ShowForm(1, "2026-03-01", "", "ANA", "", Currency());
     // 10 March plus the default row's 4 days gives 14 March, both returned by the dialog and
-    // stored in the order. The chosen day is also today, so this does not tell which of the two
-    // the days are counted from.
-    EXPECT_EQ(e.registada(), QDate(2026, 3, 14));
-    EXPECT_EQ(db().scalar("select Insistencia from molduras where numero = 1").toString(), "2026-03-14");
+    // stored in the order. The chosen day is also today; the next test tells the two apart.
+    EXPECT_EQ(registaChamada(1, QDate(2026, 3, 10)), QDate(2026, 3, 14));
+    EXPECT_EQ(insistencia(1), "2026-03-14");
 
     for (const char* nome : {"JOANA", "NORTIK"}) {
         // The user is set before the dialog is built, because the button is checked straight after
@@ -134,6 +158,68 @@
         frmTelefMoldIns f;
         EXPECT_FALSE(f.cmdEliminar->isEnabled()) << nome;
     }
+}
+
+TEST_F(WTelefonemasTest, TheNextCallCountsFromTheDayChosenAndTheNoteKeepsIt)
+{
+    db().exec("insert into ConfiguraTelefMold (Descricao, Dias) values ('', '04'), ('NAO ATENDE', '01')");
+    // 12 March plus 4 days; counted from today it would be the 14th.
+    EXPECT_EQ(registaChamada(1, QDate(2026, 3, 12)), QDate(2026, 3, 16));
+    EXPECT_EQ(insistencia(1), "2026-03-16");
+    // The note is dated today, at the clock's time, and holds the next call date.
+    EXPECT_EQ(linhasTexto("select Descricao, Data, Hora, Insistencia from HistTelefMold where Numero = 1"),
+              QStringList{"LIGOU 2026-03-10 09:15 2026-03-16"});
+    EXPECT_EQ(insistencia(2), "2026-03-12");
+    // One note already on the 16th does not move the next one.
+    EXPECT_EQ(registaChamada(1, QDate(2026, 3, 12)), QDate(2026, 3, 16));
+    EXPECT_EQ(notasMoldura(1).size(), 2);
+}
+
+TEST_F(WTelefonemasTest, TwoNotesOnTheSameDateBringTheOtherDays)
+{
+    const QDate base(2026, 3, 10);
+    for (int repetidas : {0, 1})
+        EXPECT_EQ(ProximaInsistencia(base, 4, repetidas, 1), QDate(2026, 3, 14)) << repetidas;
+    for (int repetidas : {2, 3})
+        EXPECT_EQ(ProximaInsistencia(base, 4, repetidas, 1), QDate(2026, 3, 11)) << repetidas;
+}
+
+TEST_F(WTelefonemasTest, AMissingOrPastDayIsRefusedAndWritesNothing)
+{
+    QString semData, passada;
+    EXPECT_FALSE(RegistaTelefonema(2, "LIGOU", 4, QDate(), &semData).isValid());
+    EXPECT_EQ(semData, "Tem que Seleccionar a Data !");
+    EXPECT_FALSE(RegistaTelefonema(2, "LIGOU", 4, QDate(2026, 3, 9), &passada).isValid());
+    EXPECT_EQ(passada, "Data Inválida!");
+    EXPECT_EQ(db().scalar("select count(*) from HistTelefMold").toInt(), 0);
+    EXPECT_EQ(insistencia(2), "2026-03-12");
+}
+
+TEST_F(WTelefonemasTest, DeletingANoteLeavesTheOthersAndTheNextCallDate)
+{
+    db().exec("insert into HistTelefMold (Numero, Data, Hora, Descricao, Insistencia) values (2, '2026-03-01', '10:00', 'PRIMEIRA', '2026-03-05')");
+    db().exec("insert into HistTelefMold (Numero, Data, Hora, Descricao, Insistencia) values (2, '2026-03-05', '11:00', 'SEGUNDA', '2026-03-12')");
+    const QList<Nota> notas = notasMoldura(2);
+    ASSERT_EQ(notas.size(), 2);
+    EXPECT_EQ(notas.at(0).descricao, "SEGUNDA");
+    eliminaNota(notas.at(0).id);
+    EXPECT_EQ(linhasTexto("select Descricao from HistTelefMold where Numero = 2"), QStringList{"PRIMEIRA"});
+    // not worked out again from the note that remains
+    EXPECT_EQ(insistencia(2), "2026-03-12");
+}
+
+TEST_F(WTelefonemasTest, OrdersEnterAndLeaveTheDaysListByTheirNextCallDate)
+{
+    db().exec("insert into ConfiguraTelefMold (Descricao, Dias) values ('', '04'), ('NAO ATENDE', '01')");
+    // Due before order 2, so the order by date is not the order by number.
+    db().exec("insert into molduras (numero, data, cliente, situacao, Insistencia) values (3, '2026-03-01', '1', 'P', '2026-03-11')");
+    EXPECT_EQ(numeros(false, QDate(2026, 3, 10)), (QList<qint64>{1}));
+    EXPECT_EQ(numeros(false, QDate(2026, 3, 11)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(numeros(false, QDate(2026, 3, 12)), (QList<qint64>{1, 3, 2}));
+    // Called now and due again on the 14th, order 1 goes from first to last.
+    EXPECT_EQ(registaChamada(1, QDate(2026, 3, 10)), QDate(2026, 3, 14));
+    EXPECT_EQ(numeros(false, QDate(2026, 3, 12)), (QList<qint64>{3, 2}));
+    EXPECT_EQ(numeros(true, QDate(2026, 3, 12)), (QList<qint64>{3, 2, 1}));
 }
 
 TEST_F(WTelefonemasTest, FortyNotesPrintOnThreePagesEachWithItsHeader)
@@ -222,6 +308,14 @@
     EXPECT_EQ(w->linhas().size(), 2);
     // Order 1 comes second in the complete list, its stored 2026-03-12 shown day first.
     EXPECT_EQ(w->DBGrid1->model()->index(1, 6).data().toString(), "12-03-2026");
+    // Back to the day's list order 1 is out again, until the 12th comes and the list is refreshed.
+    escolhe(w->optDia);
+    EXPECT_EQ(w->linhas().size(), 1);
+    Relogio::define(QDateTime(QDate(2026, 3, 12), QTime(9, 15)));
+    clica(w->cmdRefresh);
+    ASSERT_EQ(w->linhas().size(), 2);
+    EXPECT_EQ(w->linhas().at(0).numero, 2);
+    EXPECT_EQ(w->linhas().at(1).numero, 1);
     EXPECT_TRUE(w->Timer1->isActive());
     // In milliseconds, about 65.5 seconds.
     EXPECT_EQ(w->Timer1->interval(), 65535);
